FieldValuesDiffer misses small changes in rates and factors. Two amount fields whose values lie closer than 0.009 count as equal, whatever number of decimals they carry. A percentage kept at four decimals can therefore go from 5.1200 to 5.1280, and the two forms still compare as the same.

A difference of one step in the last decimal that a field prints should count as a difference, up to nine decimals. Fields printing two decimals or fewer should compare as they do today, and the != operator between two amount fields should keep its present result.

FieldValuesDiffer walks two field lists in parallel and asks each pair of the same class whether x != y. For amounts, that is CFloatField::operator!=, which treats two values as equal when they are less than 0.009 apart. The limit suits cents: one cent is 0.01, so a real change of a cent is seen, while leftover noise from double arithmetic is not.

The trouble is that the same operator serves fields that carry more than cents. withSameClass casts by type code, and CPercentField and CDecimalFloatField share the type code of CFloatField, so all of them arrive in the comparison as CFloatField references. A rate has four decimals, so its smallest step is 0.0001, and up to 89 such steps disappear under a limit of 0.009.

Take a percentage of 5.1200 in one list and 5.1280 in the other. The distance is 0.008, which is below 0.009, so operator!= gives false, and FieldValuesDiffer returns false if nothing else differs. The two values nevertheless print as different texts. With a limit of nine tenths of one step at four decimals, which is 0.00009, the same pair counts as different, and so does 5.1234 against 5.1235. The tax data form compares its m_fields with those of another form through this function, so a corrected rate probably goes unnoticed there.

My first thought is to tighten operator!= itself, but I decide against that. The header documents it as treating amounts closer than 0.009 as equal, and forms may well use it directly on single fields, in places I would have to check one by one. The fault matters where whole forms are compared, so the finer limit belongs in the list comparison, and operator!= keeps its fixed limit. A comment on the operator has to say so, because the two now deliberately disagree for fields with more than two decimals.

The limit should follow m_decimalsToSave. The rounding mode used on assignment would be the other candidate, but it is a protected member, and it does not tell what the field shows. A plain amount set to print four decimals can receive an unrounded value through m_value, and then its third and fourth decimals do reach the output. The number of printed decimals is therefore the better measure of whether a difference is worth reporting, and it is a public member that a helper outside the class can read.

For n decimals, one step is 1 divided by 10 to the power n, and I use 0.9 of that. This is the same proportion that 0.009 has to a cent, so one full step always counts, even when the subtraction comes out slightly below the exact step. For two decimals or fewer the helper returns 0.009 unchanged. Whole-unit amounts must not become coarser, because a difference of 0.5 between two of them is reported today and has to stay reported. At the other end I cap the count at nine, since roundToDecimals stops there as well and a finer limit would only pick up noise.

Two paired fields can have different decimal counts, for instance a rate against a plain amount, because both are of the CFloatField class. I take the larger count of the two. That makes the result independent of the order of the lists. It also causes no trouble after CopyFieldValues, which by its own comment carries amounts over unrounded: both sides then hold the same double, and the distance is zero.

Old archives deserve a thought, since amounts in them are read at single precision. A rate near 5 is off by well under 0.000001 after such a read, and one near 100 by less than 0.00001. Both errors are far below 0.00009, so a four-decimal rate from an old archive still equals the same rate held as a double. Factors with seven or more decimals could show a difference in that situation, but there the single-precision value really has lost digits that the field prints.

The NaN rules must be the same in both comparisons: two NaN values are equal, and a NaN on one side only is a difference. I move that logic into one small function that takes the limit as a parameter, so operator!= and the list comparison cannot drift apart. Integers, booleans, texts and dates continue to use their own != through a template, and a non-template overload for CFloatField takes precedence over it. The dispatch in withSameClass needs no change for this.

A test should pin FieldValuesDiffer on two CPercentField lists at 5.1200 and 5.1280, and at 5.1234 and 5.1235, both giving true. A CDecimalFloatField with three decimals at 0.123 and 0.124 should give true as well. Plain amounts at 1.000 and 1.005 should still give false, and so should operator!= called directly on the rates 5.1200 and 5.1280. A pair of NaN values should compare as equal in a rate field too.

@@ -6,7 +6,8 @@
  * saving and loading have to walk the same fields in the same order. Two static settings, the
  * whole-unit switch and the long-text option, act on all fields of their class at once and have to
  * be set before values are assigned or archived. The list functions at the end pair fields by
- * position and class, not by name.
+ * position and class, not by name. FieldValuesDiffer compares amounts to the decimals they are
+ * printed with, but never more coarsely than to cents.
  */
 #include "core/fields.h"
 #include "core/datefields.h"
@@ -35,6 +36,20 @@
 
 // Archives before this version carry amounts read at single precision.
 const unsigned int kFirstDoubleAmountVersion = 65714;
+
+// Amounts in cents that are closer than this are equal. It is nine tenths of a cent, so a change of
+// one cent always counts and the noise of double arithmetic does not.
+const double kCentTolerance = 0.009;
+
+// Two NaN values are equal; a NaN on one side only is a difference.
+bool amountsDiffer(double a, double b, double tolerance)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return false;
+    // Written as a negated comparison so that a NaN on one side only counts as a difference: any
+    // comparison with NaN is false.
+    return !(std::fabs(a - b) < tolerance);
+}
 
 double finiteOrZero(double v)
 {
@@ -508,13 +523,11 @@
     return *this;
 }
 
+// Uses the tolerance for cents whatever the decimals of the two fields. FieldValuesDiffer is finer
+// for fields that print more than two decimals.
 bool CFloatField::operator!=(const CFloatField &other) const
 {
-    if (std::isnan(m_value) && std::isnan(other.m_value))
-        return false;
-    // Written as a negated comparison so that a NaN on one side only counts as a difference: any
-    // comparison with NaN is false.
-    return !(std::fabs(m_value - other.m_value) < 0.009);
+    return amountsDiffer(m_value, other.m_value, kCentTolerance);
 }
 
 int CFloatField::getIntVal(bool round) const
@@ -698,6 +711,31 @@
     return f && f->getFieldType() >= FIELD_TYPE_INT && f->getFieldType() <= FIELD_TYPE_DATE;
 }
 
+// Nine tenths of one step in the last printed decimal, as kCentTolerance is of a cent: 0.00009 for
+// a rate with four decimals. The field with more decimals decides, so the order of the two does not
+// matter. Fields with two decimals or fewer keep the tolerance for cents, and more than 9 decimals
+// count as 9, where roundToDecimals stops too.
+double amountTolerance(const CFloatField &a, const CFloatField &b)
+{
+    const int decimals = qMin(qMax(a.m_decimalsToSave, b.m_decimalsToSave), 9);
+    if (decimals <= 2)
+        return kCentTolerance;
+    return 0.9 / std::pow(10.0, decimals);
+}
+
+// Every class but the amounts is compared by its own operator.
+template <typename Field>
+bool listedValuesDiffer(const Field &a, const Field &b)
+{
+    return a != b;
+}
+
+// Preferred over the template for amounts, which include rates and factors.
+bool listedValuesDiffer(const CFloatField &a, const CFloatField &b)
+{
+    return amountsDiffer(a.m_value, b.m_value, amountTolerance(a, b));
+}
+
 // Calls op(a, b) with both fields cast to the class of their shared type
 // code; false when they are not of one class.
 template <typename Op>
@@ -770,7 +808,8 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        if (withSameClass(a[i], b[i], [](auto &x, auto &y) { return x != y; }))
+        // Not x != y, which would miss small changes in a rate or factor.
+        if (withSameClass(a[i], b[i], [](auto &x, auto &y) { return listedValuesDiffer(x, y); }))
             return true;
     }
     return false;
